Rounded rectangles and lines take touches over their whole bounding box. A tap in the cut-away corner of a rounded plate counts as a tap on the plate, and a slanting line answers far from its stroke, anywhere in the box around its points. Objects underneath can lose touches that visibly belong to them.

Hit tests should follow the shape. A rounded rectangle should refuse points outside its rounded corners, with an oversized radius treated as half the shorter side. A line should accept points within half its stroke width of its path, ends included. Square rectangles and all bounds must stay as they are.

The default `DisplayObject::hitTestLocal` asks for `localBounds()`, returns false for an empty box, and otherwise compares the point with the four edges. For a square rectangle or a picture that is a fair answer. The header describes the function as telling whether a local point lies on the object's own geometry, and for two kinds of object the box is clearly more than that geometry: a `Rect` with a `cornerRadius`, and a `Line` that is neither level nor upright.

The header also shows that `Circle` declares its own `hitTestLocal`, while `Rect` and `Line` do not. They therefore inherit the box test, and `cornerRadius`, `strokeWidth` and the individual points play no part in it beyond what the box already contains. That is the whole cause: the data needed for a proper answer sits in the object, but the default never looks at it.

Take a rounded rectangle 200 wide and 100 high with a radius of 20. Its box runs from -100 to 100 and from -50 to 50. The local point (98, 48) lies inside the box, so the present test returns true, although that point is in the part the rounding cuts away. The centre of that corner's circle is (80, 30), so the point is 18 past it on both axes. The squares add up to 648, which is more than 400, the square of the radius, so the new test returns false.

The point (94, 44) on the same plate shows that the rounding does not take too much. It is 14 past the corner's centre on both axes, and 392 is within 400, so it stays a hit. The point (98, 0) is also near the right edge but level with the middle, and is not past the corner's centre vertically. Only points beyond that centre on both axes need the circle test, so this one is accepted directly.

Lines are worse off, because their box grows with their slant. A line from (0, 0) to (300, 400) with a stroke of 10 has a box from -5 to 305 and from -5 to 405. The point (250, 50) is a hit today. Its nearest point on the segment is (114, 152), a full 170 units away, while half the stroke is 5, so it becomes a miss. The point (153, 196) is 4.8 from the segment and remains a hit.

The first solution that comes to mind is an override in each of the two classes. That means new declarations on the public classes for what is a correction to the default answer. Every object already carries its `kind`, so the default can choose the finer test itself. This keeps the interface as it is, and callers of `hitTestLocal` get the better answer without any change on their side.

I keep the box test in front. It rejects most points cheaply, keeps the empty-box answer, and leaves the rule that edges count as inside. It also keeps its positive form, in which a point must satisfy all four comparisons to go on. Turning it into four rejections would let a NaN coordinate slip through, since every comparison with NaN is false. Kinds other than `Rect` and `Line` return true once the point is in the box, exactly as now.

For the corners I pass the box and the radius to a small helper instead of reading width and height again. The box is already ordered and centred by whoever computed it, so half sizes taken from it are not negative. A radius of 0 or less returns true at once, so a square rectangle does no extra arithmetic and gets the same result as before. This matters for `newHitZone`, which the popups use as a blocker and which has to cover its full rectangle.

A radius can also be larger than the shape allows. I limit it to half the shorter side, which turns the shape into a capsule, or a circle when both sides are equal. With a radius of 80 on the 200 by 100 plate, the effective radius is 50. The point (95, 45) is then 45 past the corner's centre on both axes, and 4050 exceeds 2500, so it is a miss. The renderer probably limits the radius in the same way, but that still has to be checked against the drawing.

For lines, the natural measure is the distance to the nearest segment. I project the point on the segment, clamp the position to the range 0 to 1, and compare squared distances so that no root is needed. The clamp gives round ends and round joints. One consequence is that even a level line loses the outermost corners of its box: from (0, 0) to (100, 0) with a stroke of 4, the point (102, 2) is a hit today and becomes a miss, while (102, 0) and (50, 2) still count.

Two degenerate lines need care. Coinciding neighbouring points give a segment of length zero, and the projection would divide by zero, so the helper falls back to the distance to that one point. A line with a single point has no segment at all, yet it has a box and can be hit today. I start the loop with the first point paired with itself, so such a line still answers around its point. A line without points has an empty box and never gets that far.

The bounds and the hit test must agree on thickness. `Line::localBounds` uses half of `strokeWidth`, with the stroke taken as at least 1, and if the hit test had its own version of that rule the two could drift apart. I put the rule in one helper, `lineReach`, which both call. Its formula is the one the bounds use now, so boxes, and whatever reads them, do not change.

A thin slanting line does become a small target. Today its large box makes it easy to tap by accident, and some screen might rely on that, so listeners on lines are worth checking. I do not add a hidden margin for fingers, because a level line would then start taking touches that it refuses today. A screen that wants a generous area can lay a hit zone over the line. The radius is read at the time of the test, so the late assignment in `newRoundedRect` causes no trouble for touches.

Tests should pin the values above: (98, 48) refused and (94, 44) accepted on the rounded plate, both accepted at radius 0, and (95, 45) refused with the radius of 80. For the slanting line, (250, 50) should be refused and (153, 196) accepted. I would add a bent line of three points touched on each segment, a line with a repeated point, and a line with one point. A check that a line's `localBounds()` still spans -2 to 102 and -2 to 2 in the level case guards the shared helper.

@@ -3,7 +3,9 @@
  * back with a plain parent_ that insert() and remove() keep in step. Positions, bounds and
  * visibility are not cached but worked out on demand by walking that tree, with local transforms
  * multiplied from the object up to its root. Text is the exception: it stores its measured size
- * until the next remeasure(). Taking an object off for good goes through removeSelf(), which
+ * until the next remeasure(). Hit tests start from the local box and then follow the shape where
+ * the box is too generous: the corners of a rounded rectangle and the surroundings of a line do
+ * not count as part of the object. Taking an object off for good goes through removeSelf(), which
  * unhooks it and then marks its whole subtree removed. The builders at the end turn left and top
  * edges into centre positions and insert into the stage when no parent is given.
  */
@@ -61,6 +63,52 @@
     return m;
 }
 
+// Half the thickness a line has, for its box and for touches alike. It is at least half a unit, so
+// a level or upright line still has a box with some area and a hairline can still be hit.
+float lineReach(const Line& line) { return std::max(line.strokeWidth, 1.0f) / 2; }
+
+// The square of the distance from (px, py) to the segment between two points of a line.
+float segmentDistanceSquared(const std::array<float, 2>& from, const std::array<float, 2>& to, float px, float py) {
+    const float sx = to[0] - from[0], sy = to[1] - from[1];
+    const float lengthSquared = sx * sx + sy * sy;
+    // Where the nearest point lies: 0 at `from`, 1 at `to`. Two equal points leave no direction to
+    // project on, and the distance is then the one to that point.
+    float t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp(((px - from[0]) * sx + (py - from[1]) * sy) / lengthSquared, 0.0f, 1.0f);
+    const float dx = px - (from[0] + t * sx), dy = py - (from[1] + t * sy);
+    return dx * dx + dy * dy;
+}
+
+// Whether a local point lies on the stroke of a line. Ends and joints are round, since everything
+// within reach of the path counts.
+bool onStroke(const Line& line, float px, float py) {
+    const float reach = lineReach(line);
+    const auto& points = line.points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The first point is paired with itself, so that a line of a single point can be hit too.
+        const auto& from = points[i > 0 ? i - 1 : 0];
+        if (segmentDistanceSquared(from, points[i], px, py) <= reach * reach) return true;
+    }
+    return false;
+}
+
+// Whether a point already known to be in the box is also inside its rounded corners.
+bool insideRoundedCorners(const Bounds& box, float radius, float px, float py) {
+    if (radius <= 0) return true;
+    const float hw = box.width() / 2, hh = box.height() / 2;
+    // Opposite corners cannot overlap: a larger radius counts as half the shorter side.
+    const float r = std::min({radius, hw, hh});
+    // By symmetry one corner stands for all four. These are the distances past the centre of its
+    // circle, and the corner matters only to a point beyond that centre on both axes.
+    const float overX = std::fabs(px - (box.xMin + hw)) - (hw - r);
+    const float overY = std::fabs(py - (box.yMin + hh)) - (hh - r);
+    if (overX <= 0 || overY <= 0) return true;
+    // In a 200 x 100 box with radius 20, (94, 44) is 14 past the centre on both axes and inside,
+    // while (98, 48) is 18 past it and outside.
+    return overX * overX + overY * overY <= r * r;
+}
+
 // Fractions of the box from its top left corner, with y growing downwards.
 void refFractions(RefPoint rp, float& fx, float& fy) {
     fx = fy = 0.5f;
@@ -205,7 +253,18 @@
     Bounds b = localBounds();
     if (b.empty) return false;
     // Edges count as inside.
-    return lx >= b.xMin && lx <= b.xMax && ly >= b.yMin && ly <= b.yMax;
+    const bool inBox = lx >= b.xMin && lx <= b.xMax && ly >= b.yMin && ly <= b.yMax;
+    if (!inBox) return false;
+    // The box is the whole answer for most kinds. These two can leave much of it bare, and what
+    // lies under the bare part should get the touch.
+    switch (kind) {
+        case Kind::Rect:
+            return insideRoundedCorners(b, static_cast<const Rect&>(*this).cornerRadius, lx, ly);
+        case Kind::Line:
+            return onStroke(static_cast<const Line&>(*this), lx, ly);
+        default:
+            return true;
+    }
 }
 
 bool DisplayObject::isShownInTree() const {
@@ -353,9 +412,9 @@
 
 Bounds Line::localBounds() const {
     Bounds b;
-    // At least one unit thick, so a level or upright line still has a box with some area. From (0,
-    // 0) to (100, 0) with stroke 4 the box spans -2 to 102 and -2 to 2.
-    float hw = std::max(strokeWidth, 1.0f) / 2;
+    // The same reach as in the hit test, so the box holds every point that can be touched. From
+    // (0, 0) to (100, 0) with stroke 4 the box spans -2 to 102 and -2 to 2.
+    float hw = lineReach(*this);
     for (auto& p : points) {
         b.add(p[0] - hw, p[1] - hw);
         b.add(p[0] + hw, p[1] + hw);
@@ -427,7 +486,8 @@
 std::shared_ptr<Rect> newRoundedRect(const GroupPtr& parent, float left, float top, float w, float h, float radius) {
     auto r = newRect(parent, left, top, w, h);
     // Set after newRect() has inserted the shape, so insertion hooks run before the radius is in
-    // place.
+    // place. Hit tests read the radius each time, so touches follow it from here on, and also when
+    // a screen changes it later.
     r->cornerRadius = radius;
     return r;
 }
@@ -478,6 +538,8 @@
 
 std::shared_ptr<Rect> newHitZone(const GroupPtr& parent, float left, float top, float w, float h) {
     auto r = newRect(parent, left, top, w, h);
+    // The corners stay square, so the full rectangle takes touches. That also makes a zone the way
+    // to give a thin line a larger area to tap.
     // Alpha 1 of 255 is all but invisible, while the object's own alpha and isVisible stay
     // untouched, so isShownInTree() does not rule the zone out.
     r->fill = {255, 255, 255, 1};
